When a header discount or relieved ICMS is prorated, the last prorated item receives whatever the rounded shares left over, even if it is worth less than that. A bonus item of value 0 at the end of an invoice gets a cent of discount, and a very cheap last item can get more discount than its own value, so its net value goes negative.

The leftover should not push the last item above its own value while earlier prorated items have room for it. The shares must still add up as they do today, and invoices without this problem must keep their current split.

SegundaPassagemLista prorates two header amounts over the items: the discount, over items whose Vlr_Desc is 0, and the relieved ICMS, over the items that desoneradoRateado selects. Both go through Rateio, which rounds each share to the cent and gives the last prorated item whatever the earlier shares left. That keeps the sum equal to the header's figure, which is the reason the class exists.

The weakness is how the last item is chosen and what it is made to accept. The first loop sets ultimoRateado to the last position with Vlr_Desc equal to 0, and ultimoDesonerado to the last position that passes the lambda. Neither looks at Vlr_Total. Parte then returns the leftover for that item without comparing it with Valor, so the leftover can land on an item that is worth less than the leftover itself.

The simplest case is an item of value 0 at the end of the list. Take Vlr_Total of 10.00, 10.00, 10.00 and 0, a TOT_MERCADORIA of 30.00 and a prorated discount of 10.00. The present lines give 3.33 to each of the first three items, 9.99 in all, and the fourth item takes 10.00 minus 9.99. An item worth nothing ends with a discount of 0.01, which is a net value of -0.01.

Value 0 is not the only trigger. Take nine items of 0.40 followed by one of 0.01, 3.61 in all, and a discount of 0.04. Each 0.40 item is due about 0.0044, which rounds to 0.00, so nothing is placed before the end. The last item takes the whole 0.04, four times its own value.

My first idea is to skip items with Vlr_Total of 0 when picking the last position. It corrects the first example and leaves the second as it is, because 0.01 is above zero. The real rule is that the leftover may not exceed what the item is worth, and a value of 0 is merely its extreme case. I prefer to implement that rule once and let it cover both.

Another option is to carry the rounding along the list, giving each item the rounded running total minus what is already placed. That avoids a large leftover at the end, but it changes ordinary invoices: 10.00 over three equal items becomes 3.33, 3.34, 3.33 where today it is 3.33, 3.33, 3.34. Moving a cent on invoices that have no problem is a visible change with no benefit, and existing checks probably fix the present split.

So I keep the present calculation and correct only its outcome. Once the last share is known, I compare it with the item's value. If it is above, the excess goes back to the items before it, nearest first, each taking as much as its own value still allows. If the last share already fits, nothing moves and the result is what it is today.

This has a structural consequence. Today the shares are computed inside the main loop, and by the time the last item is reached the earlier ones are already added to t.Desconto and converted by EmCentavos. Giving a cent back at that point would mean correcting totals and units after the fact. I therefore do both prorations in a loop before the main pass, and for these two amounts the main pass then only rounds, converts and sums shares that are already final.

For that, Rateio gets two operations in place of Parte. Inclui takes a reference to the item's field and its value, writes the provisional share there and remembers the pair. Fecha completes the last share and hands back any excess. Storing pointers to fields of Itens is safe because the vector does not change size while the pass runs. With Fecha settling the end of the list, ultimoRateado and ultimoDesonerado have no further use.

The existing guard against negative shares has to survive. Its comment describes ten items of 1.00 and one of 0.01 sharing 0.26, where shares rounded up would leave the last one a negative remainder. Inclui still limits each share to the rounded running total minus what is already placed, so that protection is intact. Fecha adds to an earlier share only a positive amount and takes from the last only what is above its value, so neither step can make a share negative while item values are not negative.

The room of an item is its value cut down to whole cents, minus its share. I cut with std::floor because rounding a Vlr_Total with more than two decimals up could allow a share slightly above the value. The small 1e-6 added first keeps an amount such as 0.29, whose product by 100 falls a hair under 29 in binary, from losing a cent. In the first example the third item has 6.67 of room, so it takes the cent and ends at 3.34, and the item of value 0 ends at 0. In the second, the last item keeps 0.01 and the ninth receives 0.03.

There are also invoices where no earlier item has room, for instance a single prorated item, or a header amount larger than the goods it is spread over. There the excess stays on the last item, exactly as now. Dropping it would break the sum against the header, and the comment in this function already records how a lost cent could make a blocking setting refuse the invoice. An empty set of prorated items is possible too, so Fecha returns at once when nothing was included.

The conditions for taking part have to stay the same. An item enters the discount proration only when Vlr_Desc is 0 and the discount is not by percentage; the percentage branch keeps its own calculation. Relieved ICMS still depends on desoneradoRateado, which the new loop evaluates before it writes that item's field. The main pass sums the relieved values as before, and they are still zeroed when h is not above 0. The signature of SegundaPassagemLista does not change, so Consolidacao.cpp calls it as it does today.

A test should fix both examples with their exact shares and check that t.Desconto remains 10.00 and 0.04. It should repeat the case with an item of value 0 for VAL_ICMS_COMO_DESCONTO, since that amount shares the class. Two more cases protect what must not move: 10.00 over three equal items still gives 3.33, 3.33, 3.34, and a single item with a discount above its value still carries all of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/callback/EnviaCallback.h"
 #include "common/zynutils/Numeros.h"
@@ -45,23 +46,56 @@
 
 // A header amount prorated over some of the items by their values: each share is rounded to the
 // cent and the last item prorated takes what the earlier shares left of the part of those items,
-// so the shares add up to the header's figure, none of them below zero.
+// so the shares add up to the header's figure, none of them below zero. What would put the last
+// share above the value of its own item (one given away at 0, or worth less than the cents left
+// over) goes back to the items before it, so that the remainder leaves no negative net value.
 class Rateio {
  public:
   Rateio(double Montante, double Todo) : montante_(Montante), todo_(Todo) {}
-  double Parte(double Valor, bool Ultimo) {
+
+  // The next item prorated, in the order of the list: its share is written to Parte, a field that
+  // must stay in place until Fecha.
+  void Inclui(double &Parte, double Valor) {
     acumulado_ += Valor;
-    if (Ultimo) return Arred2(Arred2(Proporcao(montante_, acumulado_, todo_)) - rateado_);
     // Within what the items up to it make rounded: many shares rounded up would leave the last a
     // negative remainder (1.00 ten times and 0.01 of 0.26 gave 0.03 ten times and -0.04).
-    const double parte =
-        std::min(Arred2(Proporcao(montante_, Valor, todo_)), Arred2(Arred2(Proporcao(montante_, acumulado_, todo_)) - rateado_));
-    rateado_ += parte;
-    return parte;
+    Parte = std::min(Arred2(Proporcao(montante_, Valor, todo_)), Resto());
+    rateado_ += Parte;
+    cotas_.push_back({&Parte, Valor});
+  }
+
+  // After the last item: it takes the remainder, and the excess over its value goes to the
+  // nearest items before it that have room. What none of them can hold stays on the last, so the
+  // sum never changes.
+  void Fecha() {
+    if (cotas_.empty()) return;
+    const Cota &ultima = cotas_.back();
+    *ultima.Parte = Arred2(*ultima.Parte + Resto());
+    double excesso = -Folga(ultima);
+    for (std::size_t n = cotas_.size() - 1; n > 0 && excesso > 0; --n) {
+      const Cota &anterior = cotas_[n - 1];
+      const double cabe = std::min(excesso, Folga(anterior));
+      if (!(cabe > 0)) continue;
+      *anterior.Parte = Arred2(*anterior.Parte + cabe);
+      *ultima.Parte = Arred2(*ultima.Parte - cabe);
+      excesso = Arred2(excesso - cabe);
+    }
   }
 
  private:
+  struct Cota {
+    double *Parte;
+    double Valor;
+  };
+
+  // What the shares so far left of the part of the items so far.
+  double Resto() const { return Arred2(Arred2(Proporcao(montante_, acumulado_, todo_)) - rateado_); }
+
+  // The whole cents an item can still take within its value; below zero when its share exceeds it.
+  static double Folga(const Cota &c) { return Arred2(std::floor(c.Valor * 100 + 1e-6) / 100 - *c.Parte); }
+
   double montante_, todo_, acumulado_ = 0, rateado_ = 0;
+  std::vector<Cota> cotas_;
 };
 
 bool Para(VerificadorDiferencas &V, const QString &Texto) {
@@ -102,7 +136,8 @@
                                  ListaItens &Itens) {
   TotaisLista t;
   // The header discount prorated over the items without their own: the last of them takes what
-  // the earlier shares left of the part of those items, so the shares add up to the header's
+  // the earlier shares left of the part of those items (what exceeds its value goes back to the
+  // items before it, where they have room), so the shares add up to the header's
   // figure. Each share rounded on its own turned 10.00 over three equal items into 9.99, the
   // header was rewritten with it, and a blocking setting refused the invoice over the cent the
   // split itself had lost.
@@ -114,22 +149,20 @@
   const auto desoneradoRateado = [&](const RItemLista &i) {
     return h > 0 && !Op.ConsideraICMSInformado && (Op.PAjustarDiferencas || !(i.Vlr_ICMS_Desonerado > 0));
   };
-  std::size_t ultimoRateado = Itens.size(), ultimoDesonerado = Itens.size();
-  for (std::size_t k = 0; k < Itens.size(); ++k) {
-    if (Itens[k].Vlr_Desc == 0) ultimoRateado = k;
-    if (desoneradoRateado(Itens[k])) ultimoDesonerado = k;
-  }
+  // Both prorations are finished before the pass that sums and converts to cents: the remainder
+  // of the last item may still change the share of an earlier one.
   Rateio desconto(DescontoCabecalho, Cab.TOT_MERCADORIA), desonerado(h, Cab.TOT_MERCADORIA);
-  for (std::size_t k = 0; k < Itens.size(); ++k) {
-    RItemLista &i = Itens[k];
-    if (i.Vlr_Desc == 0) {
-      if (porPercentual) {
-        const double total = ZynUtils::ArredondaParaPar(-2, i.Vlr_Total);
-        const double desconto = ZynUtils::Arredonda(-2, i.PctDesc / 100 * total);
-        i.Vlr_Desc = Arred2(ZynUtils::ArredondaParaPar(-2, desconto));
-      } else {
-        i.Vlr_Desc = desconto.Parte(i.Vlr_Total, k == ultimoRateado);
-      }
+  for (RItemLista &i : Itens) {
+    if (i.Vlr_Desc == 0 && !porPercentual) desconto.Inclui(i.Vlr_Desc, i.Vlr_Total);
+    if (desoneradoRateado(i)) desonerado.Inclui(i.Vlr_ICMS_Desonerado, i.Vlr_Total);
+  }
+  desconto.Fecha();
+  desonerado.Fecha();
+  for (RItemLista &i : Itens) {
+    if (i.Vlr_Desc == 0 && porPercentual) {
+      const double total = ZynUtils::ArredondaParaPar(-2, i.Vlr_Total);
+      const double desconto = ZynUtils::Arredonda(-2, i.PctDesc / 100 * total);
+      i.Vlr_Desc = Arred2(ZynUtils::ArredondaParaPar(-2, desconto));
     }
     i.Vlr_Desc = Arred2(i.Vlr_Desc);
     t.Desconto += i.Vlr_Desc;
@@ -143,7 +176,6 @@
     } else if (Op.ConsideraICMSInformado) {
       if (i.Vlr_ICMS_Desonerado > 0) t.ICMSDesonerado += i.Vlr_ICMS_Desonerado;
     } else {
-      if (desoneradoRateado(i)) i.Vlr_ICMS_Desonerado = desonerado.Parte(i.Vlr_Total, k == ultimoDesonerado);
       t.ICMSDesonerado += i.Vlr_ICMS_Desonerado;
     }
 
